Dragging a history tile out shows the image as a hard-cornered square, although the tile has rounded corners, and the picture jumps so that its centre sits under the pointer wherever the tile was grabbed. The dragged picture should have the tile's rounded corners and stay under the pointer at the point that was pressed, so that the tile itself appears to be lifted. The dropped data stays the same.

When a drag starts, mouseMoveEvent clears m_pressPosition, fetches the mime data, and gives the QDrag two visual settings: m_thumbnail as it is, and a hot spot of QPoint(side / 2, side / 2). The tile's corner radius, ThumbnailTile::cornerRadius, plays no part in that pixmap, so the picture following the pointer has square corners. The hot spot is a constant, so the picture is always centred on the pointer. The position that would prevent this is already recorded in m_pressPosition, but it is used only for the drag distance and then discarded.

Take a press at (6, 38) on the 44-pixel tile. The hot spot today is (22, 22), so the picture appears 16 pixels further left and 16 pixels lower than where the user took hold of it. With the press position as the hot spot, (6, 38) of the picture is under the pointer, and the picture is offset from the tile only by the distance the pointer has moved. A press at (22, 22) gives the same hot spot as now.

For the corners I draw the thumbnail into a transparent pixmap through a rounded clip. I do this when the drag starts and do not store a rounded m_thumbnail, because the tile's own painting probably clips the image already, and clipping twice would thin the antialiased edge. A drag starts rarely and the pixmap is tiny, so drawing it on demand is cheap. A helper in the anonymous namespace is enough: it needs only the pixmap and the public cornerRadius, so the class declaration stays as it is.

The scale needs care. At a device pixel ratio of 1.5, a thumbnail of 66 x 66 device pixels covers 44 logical pixels, so the new pixmap takes both its size and its ratio from the thumbnail, and the 6-pixel radius becomes 9 device pixels. The clip area comes from deviceIndependentSize() and not from side, because at a ratio of 1.1 a 48-pixel thumbnail covers slightly less than 44 logical pixels, and the right and bottom corners would otherwise be cut unevenly. The painter has to end before the pixmap is returned, since a pixmap should not be handed over while it is being painted on. The press position must be copied before m_pressPosition is reset; the reset itself stays ahead of the mime data check, so one press still starts at most one drag.

The mime data and Qt::CopyAction are unaffected, so the existing tests that call dragMimeData() get what they get today. A test of the new behaviour should pin down a hot spot equal to the press position for an off-centre press, a fully transparent outermost corner pixel, an unchanged centre pixel, and a size and ratio equal to the thumbnail's. Because exec() blocks until the drop ends, such a test probably has to inspect the QDrag from inside its event loop; otherwise a check by hand at two screen scales has to do.

@@ -25,6 +25,26 @@
 // Logical size of the symbol; centred on the 44-pixel tile, it starts at (44 - 15) / 2 = 14 on
 // both axes.
 constexpr int symbolPixels = 15;
+
+// The picture that follows the pointer during a drag: the thumbnail with the tile's rounded
+// corners, transparent outside them, at the thumbnail's own pixel size and scale.
+QPixmap dragPicture(const QPixmap& thumbnail)
+{
+    QPixmap picture(thumbnail.size());
+    picture.setDevicePixelRatio(thumbnail.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(0, 0), thumbnail.deviceIndependentSize()),
+                         ThumbnailTile::cornerRadius, ThumbnailTile::cornerRadius);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(shape);
+    painter.drawPixmap(0, 0, thumbnail);
+    // Ended here, so that the pixmap is not returned while it is still painted on.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -158,7 +178,8 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // Cleared first, so one press starts at most one drag.
+    const QPoint grabbedAt = *m_pressPosition;
+    // Cleared before anything else can fail, so one press starts at most one drag.
     m_pressPosition.reset();
     std::unique_ptr<QMimeData> mime = dragMimeData();
     if (!mime) {
@@ -167,8 +188,10 @@
     // The drag owns its mime data and deletes itself once the drop is done.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime.release());
-    drag->setPixmap(m_thumbnail);
-    drag->setHotSpot(QPoint(side / 2, side / 2));
+    drag->setPixmap(dragPicture(m_thumbnail));
+    // The picture stays under the pointer where the tile was pressed, as if the tile itself
+    // were lifted, instead of jumping to be centred on the pointer.
+    drag->setHotSpot(grabbedAt);
     // Blocks in a nested event loop until the drop ends; only copying is offered.
     drag->exec(Qt::CopyAction);
 }
